Three of the progress window tests repeat the steps that build the window's controls and show it, and one of them also carries an inline event filter that records the label's text at each paint. That filter takes up more of the test than the burst of engine lines it exists to observe, and its target label has to be named in two separate statements that must agree. Make these tests start from shared setup, so that each body shows mainly what it checks. The steps, their order and every existing check stay as they are.

Three tests open a TfvdFormBackupDiario2002 by hand. MostraOEstadoQueOMotorInforma and FecharDuranteUmaExecucaoSoPedeParada call GaranteCriacao, MostraFechar and show, in that order. PassoNovoApareceNaHoraMesmoNoMeioDasLinhas calls only GaranteCriacao and show. The difference is deliberate, because the close button is hidden unless MostraFechar asks for it. In the present form that difference is easy to miss: it is one absent line in a sequence that otherwise looks copied.

The burst test has a second problem. Its body declares TPinturas, a QObject whose eventFilter stores the label's text on each QEvent::Paint, before it reaches the first line about the engine. The struct starts with rotulo set to nullptr, and two later statements make it work: one assigns janela.lbProgresso to rotulo, and the other installs the filter on janela.lbProgresso. Nothing ties the two together. If someone points the test at another label and changes only one of them, the comparison o == rotulo is false for every event and textos stays empty.

I move both pieces to the top of the anonymous namespace. AbreJanela takes the window by reference and runs GaranteCriacao, then MostraFechar if requested, then show. TPinturas becomes a namespace-level struct whose constructor takes the label, stores it and installs itself on it. A recorder therefore cannot exist without its label, and the label is named once. The comments about the filter running before the label handles the event, and about returning false, move with the code they explain.

I considered a gtest fixture with the window as a member, since that is the usual home for shared setup. It fits badly here. The close test allocates its window with new, sets Qt::WA_DeleteOnClose and holds it in a QPointer, while the other two keep the window on the stack. A fixture member would be wrong for a window that deletes itself on closing. A function taking a reference serves both, because the close test can pass *janela and keep its own ownership. Setting the attribute also stays in that test, since it belongs to the deletion scenario and not to opening a window.

For the close button I use a small enum, TFechar, with Oculto as the default. A plain bool would work, but AbreJanela(janela, true) says nothing at the call site. With TFechar::Visivel the two tests that need the button state it, and the burst test calls AbreJanela(janela) without it. I do not want to show the button in all three for uniformity, because that would change the window the burst test runs against.

Two concrete cases show that behaviour is preserved. For the first test, the present lines run GaranteCriacao, MostraFechar, show; AbreJanela(janela, TFechar::Visivel) runs the same three calls, so the title is still compared with "PROGRESSO DE TAREFA" and the progress label with "0,00%" on a window in the same state. For the burst test, the filter is installed on lbProgresso after show today, and TPinturas pinturas(janela.lbProgresso) placed after AbreJanela(janela) installs it at the same point. A paint while the label reads "Compactando..." adds exactly that string to textos in both forms.

Lifetimes deserve a check, because an event filter must not outlive what it uses. In the burst test pinturas is declared after janela and remains so, which means it is destroyed first, and Qt drops a destroyed filter object by itself. Installing from the constructor is safe too: installEventFilter only registers the object, and no paint can be delivered to it before construction finishes. I keep textos as a public member with its present name, so the later assertions, which presumably read it directly, need no change.

No new test case is needed, since the existing ones already exercise the shared code. What they must keep pinning down is that a step's text is painted at once and that closing during a run only asks for a stop. The check o == rotulo stays as well: it is now true for the label given to the constructor, and it still ignores any other object on which someone might install the same filter.

@@ -20,6 +20,30 @@
 
 namespace {
 
+enum class TFechar { Oculto, Visivel };
+
+// Builds the controls of the progress window and shows it. The close button is hidden unless asked for.
+void AbreJanela(TfvdFormBackupDiario2002& janela, TFechar fechar = TFechar::Oculto) {
+    janela.GaranteCriacao();
+    if (fechar == TFechar::Visivel) janela.MostraFechar();
+    janela.show();
+}
+
+// Notes the text of a label at each of its paints, from the construction of this object on.
+struct TPinturas : QObject {
+    explicit TPinturas(QLabel* alvo) : rotulo(alvo) { rotulo->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter sees the event before the label handles it, so the text noted here is the
+        // one about to be drawn.
+        if (o == rotulo && e->type() == QEvent::Paint) textos << rotulo->text();
+        // Returning false passes the event on; true would swallow the paint and the label
+        // would never be drawn.
+        return false;
+    }
+    QLabel* rotulo;
+    QStringList textos;
+};
+
 // Pictures are opt-in: with MIREL_CAPTURAS unset or empty the widget is not grabbed. The result of
 // save() is ignored, so a picture that cannot be written does not fail the test.
 void Captura(QWidget& w, const QString& nome) {
@@ -29,9 +53,7 @@
 
 TEST(JanelaBackupDiario, MostraOEstadoQueOMotorInforma) {
     TfvdFormBackupDiario2002 janela;
-    janela.GaranteCriacao();
-    janela.MostraFechar();
-    janela.show();
+    AbreJanela(janela, TFechar::Visivel);
     EXPECT_EQ(janela.stTitulo->text(), QStringLiteral("PROGRESSO DE TAREFA"));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Aguarde"));
     EXPECT_EQ(janela.lbProgresso->text(), QStringLiteral("0,00%"));
@@ -58,22 +80,8 @@
 // long and silent), and the last progress of a burst is drawn as soon as the window's events run.
 TEST(JanelaBackupDiario, PassoNovoApareceNaHoraMesmoNoMeioDasLinhas) {
     TfvdFormBackupDiario2002 janela;
-    janela.GaranteCriacao();
-    janela.show();
-    struct TPinturas : QObject {
-        QLabel* rotulo = nullptr;
-        QStringList textos;  // the label's text at each of its paints
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // The filter sees the event before the label handles it, so the text noted here is the
-            // one about to be drawn.
-            if (o == rotulo && e->type() == QEvent::Paint) textos << rotulo->text();
-            // Returning false passes the event on; true would swallow the paint and the label
-            // would never be drawn.
-            return false;
-        }
-    } pinturas;
-    pinturas.rotulo = janela.lbProgresso;
-    janela.lbProgresso->installEventFilter(&pinturas);
+    AbreJanela(janela);
+    TPinturas pinturas(janela.lbProgresso);
     const TRetornoMotorBackup r = janela.Retorno();
     TAcompanhamentoMotor motor(r, TTamanhoBanco{10, 10});
     for (const char* passo : {"Compactando", "Conferindo a cópia restaurada"}) {
@@ -100,9 +108,7 @@
 TEST(JanelaBackupDiario, FecharDuranteUmaExecucaoSoPedeParada) {
     QPointer<TfvdFormBackupDiario2002> janela = new TfvdFormBackupDiario2002;
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->GaranteCriacao();
-    janela->MostraFechar();
-    janela->show();
+    AbreJanela(*janela, TFechar::Visivel);
     janela->Operacao = QStringLiteral("R");
     janela->btFechar->click();
     ASSERT_TRUE(janela);
